The user list tests leave ordering and recovery mostly unchecked. They click the number header once, never click the name header, and never reload a list whose order has been changed. After a failed load they count the rows without reading the names, and they never load again once the device recovers. Please cover sorting by number and by name in both directions, with the selected user kept when sorting by name. Also cover a reload in descending number order, and failed loads with several HTTP error statuses followed by a successful one. Existing checks must stay.

The list promises more than these tests hold it to. A user picks an order by clicking a header, and the selection is meant to stay on the same user while rows move. The present tests touch the header in one place, where `sectionClicked(0)` puts "1234" into row 0. That shows one direction of one column. If a second click did nothing, or the name column sorted by something else, no check here would notice.

The failed load has a similar gap. `AFailedLoadKeepsTheUsers` loads three users, sets a 500 fault on the user list path, expects `Load` to throw, calls `list_.Update()` and checks that `rowCount()` is 3. A count of 3 says nothing about which users are in the rows. The device also still holds the same three users at that point, so even the names would not separate kept data from fresh data.

A useful name sort needs names whose order differs from the device's order. `SetUsers` cannot supply that: it writes "Name 1", "Name 2" and so on, so for a handful of users a sort by name gives the same rows as a sort by number. I want a helper that takes the display names themselves. The device update then belongs in that helper, and `SetUsers` only builds its list of names and passes it on. Its signature, its "user<i>" names and its handling of `nameless` stay as they are, so the existing calls keep their meaning.

The alternative is to have the sort test write into `GetDevice().Update` directly. That would repeat the password, the group and the user name pattern in a second place, and the two could drift apart. Another option is a third parameter on `SetUsers`, but a count next to a list of names would let the two contradict each other. A separate `SetNamedUsers` avoids both problems.

For the names I take "Bravo", "Delta", "Alpha", "Charlie". All four start with a different capital letter, so the expected order does not hang on case rules or on how a number inside a name is compared. Neither direction of the sorted names equals the device's order or its reverse, so a list that sorted by number by mistake would fail in both directions.

The first click on a column gives descending order, because the control turns the column's direction over on each click and a column starts out ascending. One click on the name header should therefore show Delta, Charlie, Bravo, Alpha, with the numbers "002", "004", "001", "003" beside them. Reading the number column as well proves that whole rows move, not just the names. The second click should show Alpha, Bravo, Charlie, Delta.

The same test can carry the selection. Bravo is in row 0 after the load, so I select row 0 before the first click. In descending order Bravo is in row 2, and in ascending order in row 1. Both values differ from the starting row and from each other, so a selection that stuck to its row, or that dropped back to the first row, would be caught. For the number column a second click in the 1234-user test is enough: row 0 goes back to "001" and row 1233 to "1234".

A reload in descending order needs careful numbers. The selection is kept by the user's position in the device's answer, and row 0 is the fallback when that position is gone. With five users and the highest number first, row 2 is user 3. After a reload with four users the rows read "004", "003", "002", "001", so user 3 is in row 1. That is neither the old row 2 nor the fallback row 0, which makes the check unambiguous. A further reload with two users removes user 3, and the selection should then be in row 0, which holds "002".

Selecting row 1 in that test would look just as natural, but it would be weak. Row 1 is user 4, who moves to row 0 after the reload with four users, and that is also where the fallback lands. The check would pass for the wrong reason, so I stay with row 2.

For the failure test I shrink the device to two users before setting any fault. From then on, three names in the list can only be the earlier answer. I go through the statuses 403, 500 and 503. The HTTP layer treats 403 as a missing authority and any other status but 200 as a server error, so the loop covers both kinds of failure. I leave out cut-off or empty bodies, because what they do depends on the XML parsing, and that would still have to be checked before a test relies on it.

Under the present test, a 500 is followed by a row count of 3 and the test ends. With the new lines, each status is followed by that same count and by the names "Name 1", "Name 2", "Name 3". Then the fault is cleared and a normal `Load` has to show just "Name 1" and "Name 2". This last step pins down that a failure does not leave the source stuck on its old users. The explicit `Update` after the throw has to stay, because the exception leaves the fixture's `Load` before its own update runs. A `SCOPED_TRACE` with the status makes a failure inside the loop readable.

Comparing whole columns calls for a small helper that reads the cells of a column from the first row to the last, plus one for the header click, since that call now occurs in several tests. A comparison of the complete column also checks the number of rows, and on failure it probably prints both orders side by side. The file uses `std::string` and `std::vector` by name from here on, so it should include their headers itself. The comment at the top should mention the header clicks, because they become part of how these tests work. The change touches test code only, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads users over HTTP from a simulated device and checks the rows the list makes of them. Each
  * test sets the device's users, calls `Load` and reads the cells; a change on the device shows
- * only after the next `Load`.
+ * only after the next `Load`. The order of the rows is chosen as a user chooses it, by clicks on
+ * the column headers.
  */
 #include "UI/UserListCtrl.h"
 
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devicesim_testing/simulator_fixture.h"
 #include "platform/format.h"
@@ -36,11 +39,18 @@
   // `count` users; user i (from 1) is "user<i>", with the display name "Name <i>" unless i is
   // in `nameless`.
   void SetUsers(int count, std::set<int> nameless = {}) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(nameless.count(i) ? "" : platform::Format("Name %d", i));
+    SetNamedUsers(names);
+  }
+
+  // One user for each display name, in this order; user i (from 1) is "user<i>".
+  void SetNamedUsers(const std::vector<std::string>& names) {
     GetDevice().Update([&](devicesim::DeviceState& state) {
       state.users.clear();
-      for (int i = 1; i <= count; ++i)
-        state.users.push_back(
-            {platform::Format("user%d", i), "pw", nameless.count(i) ? "" : platform::Format("Name %d", i), "staff"});
+      int i = 0;
+      for (const std::string& name : names)
+        state.users.push_back({platform::Format("user%d", ++i), "pw", name, "staff"});
     });
   }
 
@@ -54,6 +64,18 @@
   std::u16string Cell(int row, int column) {
     return list_.model()->index(row, column).data().toString().toStdU16String();
   }
+
+  using Texts = std::vector<std::u16string>;
+
+  // The cells of `column` from the first row to the last.
+  Texts Cells(int column) {
+    Texts cells;
+    for (int row = 0; row < list_.model()->rowCount(); ++row) cells.push_back(Cell(row, column));
+    return cells;
+  }
+
+  // Every click turns the column's direction over; the first one sorts in descending order.
+  void ClickHeader(int column) { list_.findChild<QHeaderView*>()->sectionClicked(column); }
 
   // Declared before the list, which refers to it and is therefore destroyed first.
   UI::UserListSource source_;
@@ -80,8 +102,27 @@
   EXPECT_EQ(Cell(1233, 0), u"1234");
   EXPECT_EQ(list_.model()->headerData(0, Qt::Horizontal).toString(), "No.");
 
-  list_.findChild<QHeaderView*>()->sectionClicked(0);
+  ClickHeader(0);
   EXPECT_EQ(Cell(0, 0), u"1234") << "the first click sorts from the highest number down";
+  ClickHeader(0);
+  EXPECT_EQ(Cell(0, 0), u"001") << "the second click sorts from the lowest number up";
+  EXPECT_EQ(Cell(1233, 0), u"1234");
+}
+
+TEST_F(UserListTest, ClicksOnTheNameHeaderSortBothWaysAndKeepTheSelectedUser) {
+  // Neither direction of these names is the device's order or its reverse.
+  SetNamedUsers({"Bravo", "Delta", "Alpha", "Charlie"});
+  Load();
+  list_.SelectRow(0);
+
+  ClickHeader(1);
+  EXPECT_EQ(Cells(1), (Texts{u"Delta", u"Charlie", u"Bravo", u"Alpha"}));
+  EXPECT_EQ(Cells(0), (Texts{u"002", u"004", u"001", u"003"})) << "a number stays with its user";
+  EXPECT_EQ(list_.GetSelectedRow(), 2) << "the row of Bravo";
+
+  ClickHeader(1);
+  EXPECT_EQ(Cells(1), (Texts{u"Alpha", u"Bravo", u"Charlie", u"Delta"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 1) << "the row of Bravo";
 }
 
 TEST_F(UserListTest, ReloadKeepsThePositionOrFallsBackToTheFirstRow) {
@@ -101,15 +142,43 @@
   EXPECT_EQ(list_.GetSelectedRow(), 0);
 }
 
+TEST_F(UserListTest, ReloadKeepsTheDescendingOrder) {
+  SetUsers(5);
+  Load();
+  ClickHeader(0);
+  // Row 2 is user 3, who moves to row 1 when user 5 is gone: neither the old row nor the fallback.
+  list_.SelectRow(2);
+  SetUsers(4);
+  Load();
+  EXPECT_EQ(Cells(0), (Texts{u"004", u"003", u"002", u"001"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 1);
+
+  SetUsers(2);
+  Load();
+  EXPECT_EQ(Cells(0), (Texts{u"002", u"001"}));
+  EXPECT_EQ(list_.GetSelectedRow(), 0) << "user 3 is gone";
+}
+
 TEST_F(UserListTest, AFailedLoadKeepsTheUsers) {
+  const std::string path = "/cgi-bin/GetUserList.cgi";
   SetUsers(3);
   Load();
-  Faults().Set("/cgi-bin/GetUserList.cgi", devicesim::Fault::WithStatus(500));
-  EXPECT_ANY_THROW(Load());
-  // Refreshes the list from the source after the failure; the three rows show that the source did
-  // not clear its users before the request failed.
-  list_.Update();
-  EXPECT_EQ(list_.model()->rowCount(), 3);
+  // From here on three users can only come from the earlier answer.
+  SetUsers(2);
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    Faults().Set(path, devicesim::Fault::WithStatus(status));
+    EXPECT_ANY_THROW(Load());
+    // Refreshes the list from the source after the failure; the three rows show that the source did
+    // not clear its users before the request failed.
+    list_.Update();
+    EXPECT_EQ(list_.model()->rowCount(), 3);
+    EXPECT_EQ(Cells(1), (Texts{u"Name 1", u"Name 2", u"Name 3"}));
+  }
+
+  Faults().Clear(path);
+  Load();
+  EXPECT_EQ(Cells(1), (Texts{u"Name 1", u"Name 2"})) << "the next good answer replaces the users";
 }
 
 }  // namespace
